The EmergencyMonitor tests leave gaps that a wrong comparison or a lost message could slip through. Apart from the digitizer temperature, no reading is tried both at its limit and just below it. Nothing shows that a reading is compared with its own limit rather than the other board's. The switched-off test checks that no stop was requested on a head that never scans. No test follows a fault that clears and returns, or a second fault that joins a standing one. Please cover these cases, because this monitor turns the laser off.

The table test hands a copy of the status to FaultWord and compares the result with an expected word. Its comment says that digitizer readings of 50.0 and 49.99 show that reaching the limit is enough. That is true for the digitizer, but the pair exists only there. The optics board humidity is tried at 200, the power board temperature at 70 and at 45, and the power board humidity at 55 with no partner just below.

A small mistake could hide in that gap. Suppose the optics board humidity were compared with a strict greater-than against its limit of 55. The present reading of 200 still gives 0x02, so the table passes. A reading of exactly 55 would then give 0 where 0x02 is expected. The rule that a bit is set at or above the limit holds for every compared value, so I want each one tried at the limit and just below it.

For the two optics board readings the step below the limit is a whole unit, 59 and 54, because those fields are single bytes. For the power board floats I use 59.99 and 54.99, in the manner of the digitizer's 49.99. The power board reading of 59.99 does a second job: it is far above the second power board limit of 40, yet it must give 0, which supports the existing case at 45.

The second weakness comes from the limits. Both boards have the same temperature limit, 60, and the same humidity limit, 55. If FaultWord compared the power board humidity with the optics board's limit, a reading of 55 would still give 0x10, and no boundary case would notice. More readings cannot fix this while the limits stay equal.

I could change the shared limits so that they all differ, but the existing cases are built around the present numbers, and I would have to rework them for no gain. A separate table is clearer. It puts every reading at 30 and every limit at 90, then lowers a single limit to 30 per case. Only the bit that belongs to the lowered limit may appear.

With the mix-up from above, the case that lowers the optics board humidity limit would give 0x12 instead of 0x02, because both humidities would react to that one limit. The case that lowers the power board humidity limit would give 0 instead of 0x10. The second power board limit has its own case with an expected word of 0, since that limit is never compared. A case that lowers nothing confirms that the starting point itself is free of faults.

Each case lowers its limit through a small function that assigns the field by name. A pointer to member would be shorter, but HeadParameters is byte-packed and its float limits are not aligned. Writing through such a pointer could become a misaligned access, while a plain assignment through the struct lets the compiler handle the packing.

The switched-off test has a different problem. It expects StopRequested to be false at the end, but it never starts a scan on the head. A LaserHead takes a stop request only while it is scanning, so that expectation would hold even if the monitor did ask for a stop. The check needs a running scan to mean anything.

So I start the scan there before the hot readings go in, with the same 36-byte configuration that the digitizer test sends. At the end the head must still be scanning with no stop requested, and the ring must hold no fault message. The test then calls RequestStop itself and expects StopRequested to turn true. This proves that the head was able to take a stop at that point, and it also means the head is not destroyed in the middle of a scan.

Two tests now need the same start sequence, so it belongs in a helper that reports whether the head is scanning afterwards. The digitizer test benefits too. It expects IsScanning to be false after the fault, and with a confirmed running scan beforehand that expectation records a change of state instead of a value that might have been false all along.

The remaining gap is the life of a fault after its first message. The digitizer test repeats the check while the fault stands and expects a single message, but it never lowers the reading. EmergencyMonitor promises that a bit is set while its value is at or above the limit and that a fault is said once when it appears. From that it follows that the bit goes away when the reading drops, and that a later return is a new fault. A monitor that remembered forever what it had said would pass today and stay silent the second time.

The new test walks through that sequence with the digitizer at 20, 50, 20 and 50 again. The bits should read 0, 0x20, 0 and 0x20, and the messages for 0x20 should number 0, 1, 0 and 1. Count empties the ring, so each number covers just the latest step. A second test starts with the digitizer already at 50 and then brings the optics board to 60. The bits become 0x21 with one more message, another look at the same readings adds none, and when the optics board cools the bits go back to 0x20 without a message.

In that second test I match only the part of the message up to "fault bits". The text for a joining fault could name the whole word or just the fresh bit, and the operator is informed either way, so pinning that down would tie the test to wording. What matters is that one message comes when the fault appears and none when the other one merely goes on. When the fault clears, the first test looks for the 0x20 message specifically, so a notice that a condition is over would not disturb it.

Both tests use the real clock and ask for each look after the first with Check, so they do not wait for the 10 s period. If the monitor's own thread happened to look in between on a very slow machine, the results should not change, because a look at readings that are already known has nothing new to say. A helper injects the readings, runs Check and returns the bits from the status block, which is the value that the rest of the controller sees. None of this changes the monitor itself, and the existing cases keep their expected words.

@@ -1,6 +1,6 @@
 /*
  * Checks how EmergencyMonitor turns the temperature and humidity readings of the status block into
- * a fault word, and that word into a stop of the laser head and one message. The table test passes
+ * a fault word, and that word into a stop of the laser head and one message. Two table tests pass
  * a copy of the status straight to FaultWord. The other tests start a monitor on a HeadStatus and
  * a MessageRing it shares with the test, then look at the fault bits, the messages or the head's
  * stop request.
@@ -68,6 +68,25 @@
     return n;
 }
 
+// Sends a START with just the start byte set and tells whether the head scans after it. These heads
+// have no hardware, so the scan lasts until a stop is requested.
+bool StartScan(LaserHead& head)
+{
+    std::array<uint8_t, 36> config{};
+    config[1] = 1;
+    head.Start(config);
+    return head.IsScanning();
+}
+
+// Has the monitor look at new readings now instead of a period later, and gives the fault bits
+// that the status block holds afterwards.
+uint16_t BitsAfterLook(EmergencyMonitor& monitor, HeadStatus& status, const Readings& r)
+{
+    Inject(status, r);
+    monitor.Check();
+    return status.Read<uint16_t>(nxstatus::kFaultBits);
+}
+
 }  // namespace
 
 TEST(EmergencyMonitor, FaultWordAtOrAboveEachLimit)
@@ -82,7 +101,8 @@
         change(r);
         return r;
     };
-    // Digitizer readings of 50.0 and 49.99 show that reaching the limit is enough. The last word
+    // For each limit that is compared, a reading at the limit and one just below it show that
+    // reaching the limit is enough and coming close to it is not. The last word
     // is 0x01 + 0x02 + 0x04 + 0x10 + 0x20 = 0x37; 0x08 stays out although 100 is above both power
     // board limits.
     const std::vector<Case> cases = {
@@ -90,11 +110,17 @@
         {"digitizer at its limit", with([](Readings& r) { r.digitizerTemperature = 50.0f; }), 0x20},
         {"digitizer just below", with([](Readings& r) { r.digitizerTemperature = 49.99f; }), 0},
         {"optics board temperature", with([](Readings& r) { r.ocbTemperature = 60; }), 0x01},
+        {"optics board temperature just below", with([](Readings& r) { r.ocbTemperature = 59; }), 0},
         {"optics board humidity", with([](Readings& r) { r.ocbHumidity = 200; }), 0x02},
+        {"optics board humidity at its limit", with([](Readings& r) { r.ocbHumidity = 55; }), 0x02},
+        {"optics board humidity just below", with([](Readings& r) { r.ocbHumidity = 54; }), 0},
         {"power board temperature, above both limits: never 0x08",
          with([](Readings& r) { r.pbTemperature = 70.0f; }), 0x04},
+        {"power board at its first limit", with([](Readings& r) { r.pbTemperature = 60.0f; }), 0x04},
+        {"power board just below its first limit", with([](Readings& r) { r.pbTemperature = 59.99f; }), 0},
         {"power board between its two limits: no bit", with([](Readings& r) { r.pbTemperature = 45.0f; }), 0},
         {"power board humidity", with([](Readings& r) { r.pbHumidity = 55.0f; }), 0x10},
+        {"power board humidity just below", with([](Readings& r) { r.pbHumidity = 54.99f; }), 0},
         {"all at once", Readings{255, 255, 100.0f, 100.0f, 100.0f}, 0x37},
     };
     for (const Case& c : cases) {
@@ -106,6 +132,42 @@
     }
 }
 
+TEST(EmergencyMonitor, EachReadingIsComparedWithItsOwnLimit)
+{
+    // Limits() gives both boards the same temperature limit (60) and the same humidity limit (55),
+    // so a mix-up of the boards would not show there. Here every reading is 30 and every limit 90,
+    // and a case lowers one limit to 30: only the bit of that limit may appear.
+    struct Case {
+        const char* name;
+        void (*lower)(HeadParameters&);
+        uint16_t word;
+    };
+    const std::vector<Case> cases = {
+        {"no limit lowered", [](HeadParameters&) {}, 0},
+        {"optics board temperature", [](HeadParameters& p) { p.ocbTemperatureLimitC = 30.0f; }, 0x01},
+        {"optics board humidity", [](HeadParameters& p) { p.ocbHumidityLimit = 30.0f; }, 0x02},
+        {"power board temperature", [](HeadParameters& p) { p.pbTemperatureLimit1C = 30.0f; }, 0x04},
+        {"second power board limit: never compared",
+         [](HeadParameters& p) { p.pbTemperatureLimit2C = 30.0f; }, 0},
+        {"power board humidity", [](HeadParameters& p) { p.pbHumidityLimit = 30.0f; }, 0x10},
+        {"digitizer temperature", [](HeadParameters& p) { p.digTemperatureLimitC = 30.0f; }, 0x20},
+    };
+    HeadStatus status;
+    Inject(status, Readings{30, 30, 30.0f, 30.0f, 30.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadParameters params = Limits(true);
+        params.ocbTemperatureLimitC = 90.0f;
+        params.ocbHumidityLimit = 90.0f;
+        params.pbTemperatureLimit1C = 90.0f;
+        params.pbTemperatureLimit2C = 90.0f;
+        params.pbHumidityLimit = 90.0f;
+        params.digTemperatureLimitC = 90.0f;
+        c.lower(params);
+        EXPECT_EQ(EmergencyMonitor::FaultWord(status.Copy(), params), c.word);
+    }
+}
+
 TEST(EmergencyMonitor, DigitizerAtItsLimitSetsTheBitAndStopsTheHeadOnce)
 {
     platform::ScaledClock clock(100.0);  // the 10 s period passes in 0.1 s
@@ -116,9 +178,7 @@
     HeadStatus status;
     const HeadParameters params = Limits(true);
     LaserHead head(&ring, status, nullptr, params, 1);
-    std::array<uint8_t, 36> config{};
-    config[1] = 1;
-    head.Start(config);
+    ASSERT_TRUE(StartScan(head));
     EmergencyMonitor monitor(&ring, status, params);
     // Set before Start, because Start already takes a first look and a fault found there needs the
     // head.
@@ -153,6 +213,8 @@
     LaserHead head(&ring, status, nullptr, params, 1);
     EmergencyMonitor monitor(&ring, status, params);
     monitor.SetLaserHead(&head);
+    // A head that is not scanning ignores a stop, so only a running scan can show that none came.
+    ASSERT_TRUE(StartScan(head));
     Inject(status, Readings{255, 255, 100.0f, 100.0f, 100.0f});
     // Leftover bits, so that the zero read after Start shows the monitor cleared them. The
     // readings above would give 0x37 if the shutdown were switched on.
@@ -162,6 +224,61 @@
     EXPECT_EQ(monitor.Check(), 0);
     EXPECT_EQ(status.Read<uint16_t>(nxstatus::kFaultBits), 0);
     EXPECT_FALSE(head.StopRequested());
+    EXPECT_TRUE(head.IsScanning());
+    EXPECT_EQ(Count(ring, "EMERGENCY SHUTDOWN: fault bits"), 0);
+    // The head does take a stop at this point, so the monitor asked for none.
+    head.RequestStop();
+    EXPECT_TRUE(head.StopRequested());
+}
+
+TEST(EmergencyMonitor, AFaultThatClearsAndReturnsIsSaidAgain)
+{
+    // The real clock: the looks after the first are asked for, not waited for.
+    MessageRing ring;
+    HeadStatus status;
+    const HeadParameters params = Limits(true);
+    const std::string message = "EMERGENCY SHUTDOWN: fault bits 0x20";
+    Readings hot;
+    hot.digitizerTemperature = 50.0f;
+    Inject(status, Readings{});
+    EmergencyMonitor monitor(&ring, status, params);
+    ASSERT_TRUE(monitor.Start());
+    EXPECT_EQ(status.Read<uint16_t>(nxstatus::kFaultBits), 0);
+    EXPECT_EQ(Count(ring, message), 0);
+
+    EXPECT_EQ(BitsAfterLook(monitor, status, hot), 0x20);
+    EXPECT_EQ(Count(ring, message), 1);
+    // Below the limit again: the bit goes, and the fault is not said a second time.
+    EXPECT_EQ(BitsAfterLook(monitor, status, Readings{}), 0);
+    EXPECT_EQ(Count(ring, message), 0);
+    // Its return is a new fault.
+    EXPECT_EQ(BitsAfterLook(monitor, status, hot), 0x20);
+    EXPECT_EQ(Count(ring, message), 1);
+}
+
+TEST(EmergencyMonitor, ASecondFaultIsSaidWhileTheFirstStands)
+{
+    MessageRing ring;
+    HeadStatus status;
+    const HeadParameters params = Limits(true);
+    // Without the word, as only the number of messages matters here.
+    const std::string message = "EMERGENCY SHUTDOWN: fault bits";
+    Readings one;
+    one.digitizerTemperature = 50.0f;
+    Readings two = one;
+    two.ocbTemperature = 60;
+    Inject(status, one);
+    EmergencyMonitor monitor(&ring, status, params);
+    ASSERT_TRUE(monitor.Start());
+    EXPECT_EQ(Count(ring, message), 1);
+
+    EXPECT_EQ(BitsAfterLook(monitor, status, two), 0x21);
+    EXPECT_EQ(Count(ring, message), 1);
+    EXPECT_EQ(BitsAfterLook(monitor, status, two), 0x21);
+    EXPECT_EQ(Count(ring, message), 0);
+    // The second fault clears; the first one still stands and has been said already.
+    EXPECT_EQ(BitsAfterLook(monitor, status, one), 0x20);
+    EXPECT_EQ(Count(ring, message), 0);
 }
 
 TEST(EmergencyMonitor, ItsFirstLookIsAtStartNotAPeriodLater)
